The in-air keyboard overlay draws a key in the wrong place when its position plus its size exceeds the range of an int. A key that should run off the right edge can be painted to the left of its position, and one far outside the frame can be painted across it. Such keys should show just the part that lies on the frame, and ordinary keys should look as they do now.

`draw_button` takes `x`, `y`, `w` and `h` as ints and adds them as ints, for the opposite corner of the rectangle (`x + w`, `y + h`) and for the label origin (`x + text_offset_x`, `y + text_offset_y`). The fields of `Button` are plain ints too, so nothing in the types keeps those sums in range. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and `cv::rectangle` then fills from the key's position in the wrong direction.

Take a frame 640 pixels wide and a key with `x` = 100 and `w` = 2147483647. The sum is 2147483747, which typically wraps to -2147483549, so columns 0 to 100 are filled instead of 100 to 639. With `x` = 2000000000 and `w` = 2000000000, the sum 4000000000 wraps to -294967296, and a key that lies wholly off the frame fills its rows across the full width. If corners are summed in 64 bits and clamped to the frame, the first key gets the corner columns 100 and 640, which fills 100 to 639. The second gets 640 for both corners and fills nothing.

Widening the sums is not enough, because `cv::Point` holds ints and the result has to be narrowed again. Clamping each corner to the range from -1 to the overlay's column or row count solves that without changing the visible pixels, since both limits lie one pixel outside the image. Clamping to 0 and the last column would be wrong: a key entirely to the left of the frame would then paint a stripe in column 0. Refusing large values with an error would also be worse, because a key that merely runs past the edge still has a part worth showing.

The label origin cannot be clamped in the same way, because moving it would shift the text into view. If either origin coordinate does not fit in an int, I leave the label out. For the second key, `text_x` is 2200000000, above the int limit of 2147483647, so its label is skipped. The first key's label starts at 214748464, which fits and is still passed to `put_solid_text`. How that helper copes with origins close to the int limits still has to be checked. Negative widths and heights need no special case, since the clamp treats each corner separately.

Ordinary keys keep their geometry. A key at (20, 30) measuring 100 by 50 has corners (20, 30) and (120, 80) and a label origin of (30, 60) under both calculations. A test should compare pixels for such a key, then draw the two oversized keys on a small image. It should check that the first fills from its own column to the right edge and leaves the columns before it untouched, and that the second changes no pixel. Cases with a large `y` and `h`, and a key wholly left of the frame, would cover the other axis and the lower limit.

@@ -11,6 +11,20 @@
 #include "tools/config.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// One coordinate of a filled rectangle's corner, moved to at most one pixel outside an image of
+// `extent` pixels: the visible part of the rectangle stays the same, and the result fits in an int.
+int clamp_corner(int64_t position, int extent) {
+    return static_cast<int>(std::clamp<int64_t>(position, -1, extent));
+}
+
+bool fits_int(int64_t position) {
+    return position >= std::numeric_limits<int>::min() && position <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 InAirKeyboardElement::InAirKeyboardElement()
     : DisplayElement(),
@@ -101,10 +115,17 @@
 void InAirKeyboardElement::draw_button(cv::Mat& overlay, int x, int y, int w, int h, double text_size,
                                        const cv::Scalar& bg_colour, const std::string& text,
                                        const cv::Scalar& text_colour) {
-    int text_offset_x = static_cast<int>(w * 0.1);
-    int text_offset_y = static_cast<int>(h * 0.6);
-    cv::rectangle(overlay, cv::Point(x, y), cv::Point(x + w, y + h), bg_colour, cv::FILLED);
-    display::put_solid_text(overlay, text, cv::Point(x + text_offset_x, y + text_offset_y), font, text_size,
+    // Position and size each fit in an int, their sums need not: they are added in 64 bits.
+    const cv::Point corner(clamp_corner(x, overlay.cols), clamp_corner(y, overlay.rows));
+    const cv::Point opposite(clamp_corner(int64_t{x} + w, overlay.cols), clamp_corner(int64_t{y} + h, overlay.rows));
+    cv::rectangle(overlay, corner, opposite, bg_colour, cv::FILLED);
+    const int64_t text_x = int64_t{x} + static_cast<int>(w * 0.1);
+    const int64_t text_y = int64_t{y} + static_cast<int>(h * 0.6);
+    // A label is not clamped, as that would move it into view; one that starts beyond an int's range
+    // is far outside the frame and is left out.
+    if (!fits_int(text_x) || !fits_int(text_y)) return;
+    const cv::Point origin(static_cast<int>(text_x), static_cast<int>(text_y));
+    display::put_solid_text(overlay, text, origin, font, text_size,
                             text_colour, font_weight);
 }
 
